In the save dialog, a name typed without an extension gets the extension of the filter that was selected when the dialog opened. If the user then picks another file type, the name still gets the old extension, so a file meant as one type is saved under another. The extension should be that of the filter showing when the user saves, and a filter such as "*.*" should add none. When the caller passes a filter index beyond the last pair, the dialog shows the first filter, so the first filter's extension should apply there too.

RunDialog works out the default suffix of a save dialog before the dialog is shown. It splits the bar filter, takes the pattern of the pair named by selectedFilter and passes its extension to setDefaultSuffix. Nothing in that block touches the suffix again before dialog.exec(), and the comment there says as much: the suffix is set once, from the pair selected at the start. The filter, however, is something the user can change while the dialog is open. After such a change, the suffix no longer belongs to the filter on screen.

Take the filter "Text (*.txt)|*.txt|Table (*.csv)|*.csv|All files (*.*)|*.*" with selectedFilter 0. The suffix becomes "txt". If the user switches to the table filter and types "report", the present code gives a path ending in "report.txt", although the dialog shows "*.csv". With the suffix following the filter, the same steps give "report.csv". If the user switches to all files instead, the present code still adds ".txt", whereas the new code leaves "report" as typed, because "*.*" names no plain extension.

The same block has a smaller mismatch at the start. An index that is too large leaves Qt's default choice, which is the first filter, but the suffix code computes a pattern position past the end of the pieces and sets nothing. With selectedFilter 7 and the filter above, the dialog shows the text filter, yet "report" stays without an extension. A negative index already counts as pair 0 for the suffix. I want both out-of-range cases to use the first pair, since that is the filter the user sees. So a single range check now decides both whether selectNameFilter is called and which pair supplies the first suffix.

For the change during the dialog, I connect to QFileDialog::filterSelected and set the suffix again from the chosen pair. The alternative is to wait until exec() returns and append an extension to the returned path. That would duplicate Qt's own rule for when a name lacks an extension. It would also come too late, because anything the dialog does with the completed name on accepting would already have used the old suffix. Updating defaultSuffix while the dialog is open leaves that rule in one place.

The signal delivers the filter's text, not its index, so I have to map it back to a pair. I look it up in dialog.nameFilters() and not in the local filters list, because Qt tidies the whitespace of name filters when it takes them. A description with a double space would then fail to match our own string. The entries keep the order of the pairs, so the position found there is the pair index. If the lookup finds nothing, it gives -1, and PairSuffix returns an empty string for a negative index.

An empty suffix now has to be passed on as well. The present code skips setDefaultSuffix when the suffix is empty, which is harmless for a single call on a fresh dialog. Once the suffix can change, skipping the call would keep "txt" after a switch to all files. Setting an empty string clears the previous suffix, and on a fresh dialog it matches the initial state.

Callers need no change. The project save and the export both pass index 0, so the suffix they start with is the one they get today. They notice a difference only when their filter holds more than one pair and the user switches between them. The open dialog is unaffected, because the suffix handling stays under the save condition. The lambda owns a copy of the split pieces, and it refers to the dialog only while the dialog itself is alive.

A test should drive the real dialog, since the responder returns before any of this runs. It should pick the second filter through the file type box, as a user would, because calling selectNameFilter from code probably does not emit filterSelected. It should then type a bare name and expect ".csv". Further cases should switch to all files and expect no extension, switch back to the text filter and expect ".txt", and open with index 7 and expect the first pair's extension.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QObject>
 #include <QString>
 #include <QStringList>
 #include <QWidget>
@@ -73,6 +74,28 @@
   return suffix;
 }
 
+// The suffix of one pair of a filter already split at its bars, "" when there is no such pair or
+// its pattern has no plain extension. Pair n's pattern is bar piece 2n+1. With "A|*.a|B|*.b" and
+// pair 1, that is piece 3, "*.b", and the suffix is "b".
+std::string PairSuffix(const std::vector<std::string>& parts, int pair) {
+  if (pair < 0) return {};
+  const std::size_t patternIndex = 2 * static_cast<std::size_t>(pair) + 1;
+  if (patternIndex >= parts.size()) return {};
+  return PatternSuffix(parts[patternIndex]);
+}
+
+// Gives the dialog the suffix of firstPair, then that of each filter the user picks. An empty
+// suffix is set too: it clears the one before, so "*.*" adds nothing to a name.
+void FollowFilterSuffix(QFileDialog& dialog, const std::vector<std::string>& parts, int firstPair) {
+  dialog.setDefaultSuffix(QString::fromStdString(PairSuffix(parts, firstPair)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, parts](const QString& chosen) {
+    // Qt tidies the whitespace of its filters, so the text is looked up in the dialog's own list.
+    // That list has the order of the pairs.
+    const int pair = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+    dialog.setDefaultSuffix(QString::fromStdString(PairSuffix(parts, pair)));
+  });
+}
+
 std::string RunDialog(bool save, std::string_view title, std::string_view defaultPath, std::string_view filter,
                       int selectedFilter) {
   // The responder gets the filter in its original bar form, not the converted one.
@@ -92,18 +115,10 @@
   // native one would speak the desktop's).
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   // An index out of range leaves Qt's default choice, the first filter.
-  if (selectedFilter >= 0 && selectedFilter < filters.size()) dialog.selectNameFilter(filters[selectedFilter]);
-  if (save) {
-    const std::vector<std::string> parts = SplitBars(filter);
-    // Pair n's pattern is bar piece 2n+1. With "A|*.a|B|*.b" and selectedFilter 1, that is piece
-    // 3, "*.b". A negative index counts as pair 0. The suffix is set once, from the pair selected
-    // at the start.
-    const std::size_t patternIndex = 2 * static_cast<std::size_t>(selectedFilter < 0 ? 0 : selectedFilter) + 1;
-    if (patternIndex < parts.size()) {
-      const std::string suffix = PatternSuffix(parts[patternIndex]);
-      if (!suffix.empty()) dialog.setDefaultSuffix(QString::fromStdString(suffix));
-    }
-  }
+  const bool inRange = selectedFilter >= 0 && selectedFilter < filters.size();
+  if (inRange) dialog.selectNameFilter(filters[selectedFilter]);
+  // The suffix starts from the filter shown, so an index out of range counts as pair 0 here too.
+  if (save) FollowFilterSuffix(dialog, SplitBars(filter), inRange ? selectedFilter : 0);
   // A cancelled or closed dialog yields "".
   if (dialog.exec() != QDialog::Accepted) return {};
   const QStringList files = dialog.selectedFiles();
@@ -131,6 +146,8 @@
   return RunDialog(false, title, defaultPath, filter, selectedFilter);
 }
 
+// A name typed without an extension gets that of the filter showing when the user saves, which need
+// not be the one selectedFilter named.
 std::string SaveFileRequester(std::string_view title, std::string_view defaultPath, std::string_view filter,
                               int selectedFilter) {
   return RunDialog(true, title, defaultPath, filter, selectedFilter);
